The configuration page tests sample the eleven tabs: several tabs are never read or written, and the hint lists are tried on only some rows. The limits of what Enter sends are checked only far outside 16 bits, and a failed call is always plain silence.

A tab wired to the wrong block, or a bad answer taken for a good one, could therefore pass. Please cover reads, first and last row writes and hint rows on all eleven tabs. Also cover the 16-bit limits and half rounding, keypad Enter and Esc, refused writes, damaged, foreign, garbage and exception answers, and a reopened page whose first read fails.

The page is one window over eleven register blocks, and its description is data: a base, the rows, a read block and the decimal rows. The tests know that data through PageOf, but they use it mostly for tabs picked by hand. A mistake that touches a single tab, such as a grid paired with the wrong editor or a block landing one row off, is caught only if that tab happens to be among those picked. The page is table driven, so its tests can walk the same table.

The shared PageBuffer is the reason this matters for reads. Every tab's block lands in the same elements, so another tab's numbers are always close at hand. FillTab already helps here, because it gives each register the value (tab + 1) * 100 + row * 3. Row 1 of "COMM", tab 4, holds 503, and row 1 of tab 5 holds 603. While a tab has 33 rows or fewer, two tabs cannot share a value, so a mix-up shows up as a wrong text.

I therefore fill every tab first and then tick through them, starting from kComm because that is the tab visible at the load. After each tick I compare all eleven grids and not only the current one: those already visited must show their own texts, and those not yet visited must be empty. That catches a read that spills into another grid as well as one that misses its own. At the end I change the first "COMM" register on the controller. The page must go on showing 503 until "COMM" is found visible again, and then show 9.

The expected read comes from the page description through a small helper, BlockOf. The objection is that a wrong block in the table would then agree with itself. The literal expectations such as {{4159, 13}} stay where they are and pin the numbers, so the walk only has to show that each tab reads its own block once and lands it on its own rows. Repeating eleven literal pairs would copy the table without checking anything more about the page.

For writes, the first and last rows of each tab are the ones that reveal a shifted base or a short table. On each I click the value cell, check that the editor offers the cell's text selected, and type 3. A whole row must send 3 and a decimal row 30, and both must read back as "3". I also check EditingRow and the shared EditRow, since the page keeps a row per grid and a last clicked row for the window, and confusing the two would send a value to the wrong register.

The case table for Enter has a real gap at the limits. Its whole-number refusals are -99999 and 99999, so a check that let 40000 through as another 16-bit number would satisfy those rows. With the new cases, typing 32767 on tab 0 row 10 sends 32767, while 32768 sends nothing and the next tick brings back the 41 the register held.

On a decimal row the limit applies after the multiplication by ten, so I add the same pair there. On tab 0 row 7, 3276.7 becomes 32767 and is sent. 3276.8 becomes 32768 and is not sent, and since that row shows a tenth of its register, the held 41 comes back as "4.1". Typing -0.5 must send 0xFFFB, which covers a small negative number crossing the line as 16 bits and coming back sign-extended.

Rounding gets two whole-row cases, because one alone proves little. 2.5 must send 2 and 3.5 must send 4. Truncation would give 2 and 3, and rounding half up would give 3 and 4, so only half to even passes both. In each case the echo remains what was typed, and the next tick replaces it with the whole number from the controller.

In the case about what makes a read due, the Enter loop uses the main Enter key only. The grid treats keypad Enter as the same commit and Esc as nothing, and an operator at a panel is likely to use the keypad. I put both in front of that loop while an editor is open: Esc leaves RefreshPending false and the tick silent, then keypad Enter makes exactly one read due. The comment above the test has to mention both keys.

A refused write differs from a dead line: the controller answers, reads still work, and only that one register will not change. The simulator can refuse a single register, so I use that on "COMM" row 1. Typing 9 shows the echo "9" at first, and the next tick must bring 503 back. The grid repeats a write whose result is negative, so I require at least one write and that every write is the right one, without fixing how many. Once the refusal is lifted, the same entry must be accepted.

For reads, silence is only one way to fail. A damaged CRC, an exception, another station's answer and garbage all put bytes on the line, and a link that trusted them could fill the cells. In the new case, tab 7 has never been read successfully, so it must stay empty under each of the four faults even though its registers are filled. "COMM" must keep its last good texts while its first register changes on the controller, and show the new number once the fault is gone. I leave a late answer out of this loop, because its bytes can reach a later call and would blur which read is being judged.

The hint lists need the reverse of a sample: the mistake to fear is a list appearing where no coded register lies. I click every help cell on every tab and compare the three lists with the rows that HintLists names. On a listed row I also check the geometry and the text. Before leaving a tab I click a register cell, because a list left open stays with its grid and would make the next tab's expectation wrong. None of these clicks may put anything on the line.

The reopening test checks that the cells are empty before the first read, but then goes straight to a successful one. PageBuffer outlives the window, so a failed first read is the moment when numbers from the earlier visit could come back. I make that read fail with silence, require empty cells and a read still due, then let the controller answer and compare every "COMM" value.

The rerun rules shape how the checks are scoped. A fault set on purpose lives inside FailingOnPurpose, so a late answer there excuses nothing. Checks on what ordinary calls brought sit under ChecksOnCalls, so a slow simulator can earn another run. Checks on the widgets alone mostly stay outside, where a failure stands at once. The existing expectations stay as strict as they are. Membership in the listed rows uses std::find, so algorithm is included directly.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +27,12 @@
 
 constexpr int kComm = 4;
 
+constexpr int kTabs = pages::config::kTabCount;
+
 const pages::PageDescription& PageOf(int tab) { return pages::config::Tabs()[size_t(tab)].page; }
+
+// The one read of a tab's block, as it reaches the controller.
+ReadList BlockOf(int tab) { return ReadList{{PageOf(tab).readFirst, PageOf(tab).readCount}}; }
 
 // A window of the tests' own that the page hides behind, as the import
 // window will: it shows the page again on its return.
@@ -80,6 +86,14 @@
             (*line)->setReg(page.Register(row), value);
             texts.push_back(pages::ValueTextOf(page, row, value));
         }
+        return texts;
+    }
+    // The same for all the tabs, their cell texts by tab.
+    std::vector<std::vector<QString>> FillEveryTab()
+    {
+        std::vector<std::vector<QString>> texts;
+        for (int tab = 0; tab < kTabs; ++tab)
+            texts.push_back(FillTab(tab));
         return texts;
     }
 };
@@ -241,9 +255,44 @@
     EXPECT_TRUE(Values(page, 3)[0].isEmpty());
 }
 
-// Tick by tick: the load, another tab found, every Enter whatever it sent;
-// not a tab visited between two ticks, the exchange buttons, a list
-// choice, or the return from a window shown in the page's place.
+// Each of the eleven tabs, found visible, brings one read of its own block
+// onto its own rows; the tabs read before keep their values, and those not
+// yet visited stay empty.
+TEST_F(ConfigPage, EveryTabShowsItsOwnRegisters)
+{
+    const std::vector<std::vector<QString>> texts = FillEveryTab();
+    CONFIG1& page = OpenStill();
+    const testsupport::ChecksOnCalls checks;
+    // From "COMM", visible at the load, past the last tab round to tab 3.
+    for (int step = 0; step < kTabs; ++step) {
+        const int tab = (kComm + step) % kTabs;
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        page.SSTab1->setCurrentIndex(tab);
+        EXPECT_EQ(Tick(page), BlockOf(tab));
+        EXPECT_EQ(page.LastTab, tab);
+        EXPECT_FALSE(page.RefreshPending);
+        for (int other = 0; other < kTabs; ++other) {
+            SCOPED_TRACE("values of tab " + std::to_string(other));
+            const bool visited = (other - kComm + kTabs) % kTabs <= step;
+            const std::vector<QString> blank(texts[size_t(other)].size());
+            EXPECT_EQ(Values(page, other), visited ? texts[size_t(other)] : blank);
+        }
+    }
+
+    // Changed at the controller, a register shows its new value once its
+    // tab is found visible again, not before.
+    (*line)->setReg(PageOf(kComm).Register(1), 9);
+    EXPECT_EQ(Tick(page), ReadList{});
+    EXPECT_EQ(Values(page, kComm), texts[size_t(kComm)]);
+    page.SSTab1->setCurrentIndex(kComm);
+    EXPECT_EQ(Tick(page), BlockOf(kComm));
+    EXPECT_EQ(Values(page, kComm)[0], QStringLiteral("9"));
+}
+
+// Tick by tick: the load, another tab found, every Enter whatever it sent
+// and whichever Enter key it was; not Esc in an editor, a tab visited
+// between two ticks, the exchange buttons, a list choice, or the return
+// from a window shown in the page's place.
 TEST_F(ConfigPage, WhatMakesAReadDue)
 {
     CONFIG1& page = OpenStill();
@@ -261,6 +310,18 @@
     EXPECT_EQ(page.LastTab, 0);
     page.SSTab1->setCurrentIndex(5);
     page.SSTab1->setCurrentIndex(0);
+    EXPECT_EQ(Tick(page), ReadList{});
+
+    // Esc in an open editor asks for nothing; keypad Enter is an Enter.
+    ClickCell(*page.MSFlexGrid[0], 1, 1);
+    page.Text[0]->setText(QStringLiteral("2"));
+    PressKey(page.Text[0], Qt::Key_Escape);
+    EXPECT_FALSE(page.RefreshPending);
+    EXPECT_EQ(Tick(page), ReadList{});
+    PressKey(page.Text[0], Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(page.RefreshPending);
+    EXPECT_EQ(Tick(page), BlockOf(0));
+    EXPECT_EQ(Values(page, 0)[0], pages::ValueTextOf(PageOf(0), 1, (*line)->reg(4097)));
     EXPECT_EQ(Tick(page), ReadList{});
 
     // Enter, with a value sent or not.
@@ -316,6 +377,15 @@
         {0, 10, "-32768", 0x8000, "-32768", "-32768"},
         {0, 10, "-99999", none, "-99999", "41"},
         {0, 11, "99999", none, "99999", "41"}, {1, 9, "7", 7, "7", "7"},
+        // The last value that fits and the first that does not, on a whole
+        // row and, after the ten-times rule, on a decimal one.
+        {0, 10, "32767", 32767, "32767", "32767"},
+        {0, 10, "32768", none, "32768", "41"},
+        {0, 7, "3276.7", 32767, "3276.7", "3276.7"},
+        {0, 7, "3276.8", none, "3276.8", "4.1"},
+        {0, 7, "-0.5", 0xFFFB, "-0.5", "-0.5"},
+        // Halves go to the even neighbour.
+        {0, 10, "2.5", 2, "2.5", "2"},         {0, 10, "3.5", 4, "3.5", "4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " on tab " + std::to_string(c.tab) + " row "
@@ -345,6 +415,75 @@
     }
 }
 
+// Enter on the first and the last row of every tab writes the register of
+// that row, ten times the number on a decimal row, and the tab's own block
+// is read back.
+TEST_F(ConfigPage, EveryTabWritesItsFirstAndLastRow)
+{
+    CONFIG1& page = OpenStill();
+    for (int tab = 0; tab < kTabs; ++tab) {
+        const pages::PageDescription& described = PageOf(tab);
+        pages::ParameterGrid& grid = *page.MSFlexGrid[size_t(tab)];
+        pages::CellEditor* editor = page.Text[size_t(tab)];
+        page.SSTab1->setCurrentIndex(tab);
+        Tick(page);
+        for (int row : {1, described.RowCount()}) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + " row " + std::to_string(row));
+            (*line)->clearRequests();
+            ClickCell(grid, row, 1);
+            ASSERT_TRUE(editor->isVisible());
+            EXPECT_EQ(editor->selectedText(), grid.Model().ValueText(row));
+            EXPECT_EQ(grid.EditingRow(), row);
+            EXPECT_EQ(CONFIG1::State().EditRow, row);
+            TypeAndEnter(editor, QStringLiteral("3"));
+            LetTheLineSettle();
+            EXPECT_FALSE(editor->isVisible());
+            const uint16_t sent = described.IsDecimalRow(row) ? 30 : 3;
+            const testsupport::ChecksOnCalls checks;   // the write, the read and what it brought
+            EXPECT_EQ(Writes(), (WriteList{{described.Register(row), sent}}));
+            EXPECT_EQ(Tick(page), BlockOf(tab));
+            EXPECT_EQ(grid.Model().ValueText(row), QStringLiteral("3"));
+        }
+    }
+}
+
+// A write that the controller refuses: the echo stands until the next tick,
+// which shows the value the register still holds.
+TEST_F(ConfigPage, ARefusedWriteGivesWayToWhatTheControllerHolds)
+{
+    const std::vector<QString> comm = FillTab(kComm);
+    CONFIG1& page = OpenStill();
+    Tick(page);
+    const int refused = PageOf(kComm).Register(1);
+    (*line)->refuseWritesTo(refused);
+    (*line)->clearRequests();
+    {
+        const testsupport::FailingOnPurpose refusal;
+        ClickCell(*page.MSFlexGrid[kComm], 1, 1);
+        TypeAndEnter(page.Text[kComm], QStringLiteral("9"));
+        LetTheLineSettle();
+    }
+    EXPECT_FALSE(page.Text[kComm]->isVisible());
+    EXPECT_EQ(Values(page, kComm)[0], QStringLiteral("9"));
+    EXPECT_TRUE(page.RefreshPending);
+
+    const testsupport::ChecksOnCalls checks;
+    const WriteList writes = Writes();
+    EXPECT_FALSE(writes.empty());
+    for (const auto& write : writes)   // repeated or not, always the same
+        EXPECT_EQ(write, (std::pair<int, uint16_t>(refused, 9)));
+    EXPECT_EQ(Tick(page), BlockOf(kComm));
+    EXPECT_EQ(Values(page, kComm), comm);
+    EXPECT_FALSE(page.RefreshPending);
+
+    // No longer refused, the same entry is taken.
+    (*line)->refuseWritesTo(0);
+    ClickCell(*page.MSFlexGrid[kComm], 1, 1);
+    TypeAndEnter(page.Text[kComm], QStringLiteral("9"));
+    EXPECT_EQ(Tick(page), BlockOf(kComm));
+    EXPECT_EQ(Values(page, kComm)[0], QStringLiteral("9"));
+}
+
 // A help cell of a listed row lays its list over it with its text; any
 // other click in that grid hides it, clicks in other grids leave it, and a
 // double click hides the unit list only.
@@ -413,6 +552,39 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+// Every help cell of every tab: a list shows on the rows listed for its own
+// tab and on no other, and the clicks send nothing.
+TEST_F(ConfigPage, HintListsShowOnTheirListedRowsAlone)
+{
+    CONFIG1& page = OpenStill();
+    forms::DropDownList* const lists[] = {page.Combo1, page.Combo2, page.Combo7};
+    const auto hints = pages::config::HintLists();
+    ASSERT_EQ(hints.size(), size_t(3));
+    for (int tab = 0; tab < kTabs; ++tab) {
+        page.SSTab1->setCurrentIndex(tab);
+        pages::ParameterGrid& grid = *page.MSFlexGrid[size_t(tab)];
+        for (int row = 1; row <= PageOf(tab).RowCount(); ++row) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + " row " + std::to_string(row));
+            ClickCell(grid, row, 4);
+            for (size_t i = 0; i < hints.size(); ++i) {
+                const auto rows = hints[i].rows;
+                const bool listed = hints[i].tab == tab
+                                    && std::find(rows.begin(), rows.end(), row) != rows.end();
+                EXPECT_EQ(lists[i]->isHidden(), !listed) << "list " << i;
+                if (!listed)
+                    continue;
+                EXPECT_EQ(lists[i]->geometry(), grid.CellRect(row, 4));
+                EXPECT_EQ(lists[i]->currentText(), testsupport::CellText(grid, row, 4));
+            }
+        }
+        ClickCell(grid, 1, 2);   // leaves no list open behind the next tab
+        for (const forms::DropDownList* list : lists)
+            EXPECT_TRUE(list->isHidden());
+    }
+    LetTheLineSettle();
+    EXPECT_TRUE((*line)->requests().empty());
+}
+
 // Each grid writes the row under its own editor: an editor left open on
 // one tab while a value of another tab is clicked still writes its row.
 // Several editors stay open at once.
@@ -514,12 +686,55 @@
     EXPECT_EQ(Values(page, kComm), comm);
 }
 
+// An answer that comes damaged, as an exception, from another station or as
+// garbage fails the read as silence does: nothing of it is shown, and the
+// read stays due until a sound answer comes.
+TEST_F(ConfigPage, ABadAnswerIsAFailedRead)
+{
+    std::vector<QString> comm = FillTab(kComm);
+    FillTab(7);   // on the line in some of the bad answers, never to be shown
+    CONFIG1& page = OpenStill();
+    Tick(page);
+    {
+        const testsupport::ChecksOnCalls checks;
+        ASSERT_EQ(Values(page, kComm), comm);
+    }
+
+    int held = 9;
+    for (Fault fault : {Fault::DamagedCrc, Fault::Exception, Fault::OtherStation, Fault::Garbage}) {
+        SCOPED_TRACE(std::string(zc4160sim::FaultName(fault)));
+        (*line)->setReg(PageOf(kComm).Register(1), ++held);
+        {
+            const testsupport::FailingOnPurpose bad;
+            (*line)->setFault(fault);
+            for (int tab : {7, kComm}) {
+                page.SSTab1->setCurrentIndex(tab);
+                const ReadList asked = Tick(page);
+                EXPECT_FALSE(asked.empty());
+                for (const auto& read : asked)
+                    EXPECT_EQ(read, BlockOf(tab)[0]);
+                EXPECT_TRUE(page.RefreshPending);
+            }
+            for (const QString& v : Values(page, 7))
+                EXPECT_TRUE(v.isEmpty());
+            EXPECT_EQ(Values(page, kComm), comm);
+            (*line)->setFault(Fault::None);
+        }
+        const testsupport::ChecksOnCalls checks;
+        comm[0] = QString::number(held);
+        EXPECT_EQ(Tick(page), BlockOf(kComm));
+        EXPECT_EQ(Values(page, kComm), comm);
+        EXPECT_FALSE(page.RefreshPending);
+    }
+}
+
 // Esc and the close box leave the page open; " Esc 返回" shows the overview
 // and stops the reads; the next opening starts afresh on "COMM" with empty
-// values and a read due, while EditRow and EditCol remain.
+// values and a read due, while EditRow and EditCol remain. A first read
+// that fails brings back nothing of the earlier visit.
 TEST_F(ConfigPage, TheWayBackAndAFreshLoad)
 {
-    FillTab(kComm);
+    const std::vector<QString> comm = FillTab(kComm);
     CONFIG1& first = OpenStill();
     Tick(first);
     first.SSTab1->setCurrentIndex(2);
@@ -552,8 +767,18 @@
     EXPECT_EQ(CONFIG1::State().EditRow, 4);
     EXPECT_EQ(CONFIG1::State().EditCol, 1);
     second.Timer1.stop();
+    {
+        const testsupport::FailingOnPurpose silent;
+        (*line)->setFault(Fault::NoAnswer);
+        EXPECT_EQ(Tick(second), BlockOf(kComm));
+        EXPECT_TRUE(second.RefreshPending);
+        for (const QString& v : Values(second, kComm))
+            EXPECT_TRUE(v.isEmpty());
+        (*line)->setFault(Fault::None);
+    }
     const testsupport::ChecksOnCalls checks;
     EXPECT_EQ(Tick(second), (ReadList{{4159, 13}}));
+    EXPECT_EQ(Values(second, kComm), comm);
 }
 
 } // namespace
